Several checks in the dynaset tests pass without proving what they claim. The bounds are set but never read back, so an outside box that failed to clear them would go unnoticed. The output of an empty update is not examined, and setting indices directly is tried only with no indices. In the misuse test no valid output request precedes the fatal ones, and the 3-vertex request gets a buffer that is too small for it. Please make these tests verify the bounds, the empty output, a smaller later update with directly set indices, and a matching request.

The tests drive a dynaset through its handle and read the results from the object behind it. The vertex bytes and indices of the first update are compared carefully, but other statements in the comments have no check behind them. The clearest case is the comment saying that the outside box clears the bounds. After that call the test looks only at the vertex count and the index count, so the sentence about the bounds is a claim and not a test.

Take the values in use. The first update sets the box from {0, 0, 0} to {1, 2, 3}, and the empty update then passes a minimum x of -2e6f. The header says that a box outside +-1e6 clears the bounds. If SetBounds ignored such a box instead, the object would keep the centre 0.5, 1, 1.5 of the first box, and the present lines would still pass because both counts are 0. With the new comparison, the kept bounds differ from the cleared ones and the test fails.

For ordinary boxes I want literal numbers. GrBounds documents its box as centre +- half extents, so {0, 0, 0} to {1, 2, 3} must read back as centre {0.5, 1, 1.5} and half extents {0.5, 1, 1.5}. A small helper, ExpectBox, compares these six floats with EXPECT_FLOAT_EQ. It leaves out the radius on purpose. The header only calls the sphere an enclosing one, and a dynaset test should not settle how tightly it is computed.

For the cleared state literals would be a guess, because the header does not say which values GrBoundsClear writes. I therefore copy the bounds of the first update, apply GrBoundsClear to the copy and compare the object with that copy after the outside box. Starting from the object's own bounds matters: even if GrBoundsClear wrote only some of the fields, the copy and the object would still agree. GrBounds is asserted to be 28 bytes, which is exactly its seven floats, so memcmp meets no padding. I also check that the copy differs from the bounds before the update, because otherwise the later equality could hold without any clearing.

The output of the empty update has a similar weakness. It is written into the buffer that still holds the first update, and nothing looks at the buffer afterwards. If the call wrongly copied the old 192 bytes again, the contents would be identical and even a comparison with the earlier values would not notice. Refilling the 200 bytes with 0xCD first makes any stray write visible, and comparing the whole vector covers every position. I leave transformed alone for this call, since the question here is whether a request for nothing writes anything.

The update after that currently locks a single vertex only to show that the previous lock was ended. It can do more at little cost. I let it lock 3 vertices, which still fails if the empty update left its lock held, and fill them with the values 200 down to 129. None of these values equals 0xCD, which is 205, so the sentinel cannot be mistaken for data. The update is smaller than the first one, which held 8 vertices, and this is the situation where leftovers of a larger update could leak into the output.

For format 0x0109 a vertex has 24 bytes, so the output must fill out[0] to out[71] and leave out[72] at 0xCD. If the object copied the size of its largest update so far, the byte at 72 would change and the check would fail. The present lines never request this output, so they cannot tell the two behaviours apart.

This update also gets a real box, {1, 1, 1} to {3, 5, 7}, which must read back as centre {2, 3, 4} and half extents {1, 2, 3}. It follows the cleared state, so it shows that clearing is not permanent. The zero box used there today would be a poor choice, because its centre and half extents are all 0 and might be hard to tell from cleared bounds.

GrDynasetSetIndices is called here only with a count of 0 and a null pointer, so its copying is not exercised. I pass the three indices {2, 0, 1}, read them back through the output call and check that the index after them keeps 0xCDCD. All three name vertices that the update holds. The order is deliberately not ascending, so an implementation that produced consecutive numbers would be caught. I reset transformed to 9 before this call for the same reason as in the first output: the 0 has to come from this call.

The misuse test has a different problem. It goes straight from the locks to two output requests that must die, and no matching request is shown to succeed. If OutputVertices failed for every request at that point, both checks would pass just as well. I add a request for 2 vertices in format 0x0109 with 3 indices, expect transformed to go from 9 to 0, and assert both counts beforehand. The format and the vertex count are then the only differences between the served request and the two fatal ones.

The buffer there is also too short. It has 64 bytes, while the request for 3 vertices asks for 72. While the count check works, nothing is written. If that check were lost, however, the child process would write 8 bytes past the buffer, and the result would be undefined instead of a plain report that the statement did not die. With 72 bytes the larger request fits, and initialising transformed means that the variable never starts out indeterminate.

I considered further fatal cases, such as a wrong index count or a request for fewer vertices than the update holds. The declarations do not say that these are fatal, so I would be fixing behaviour that I have only guessed, and I keep to the documented results. The opening comment should mention the bounds and the matching request, since a reader uses it to learn what the tests establish.

@@ -2,8 +2,9 @@
  * Exercises dynamic geometry through its handle interface and reads the results back from the
  * object behind the handle. An update locks the vertices, writes them and ends with a call that
  * sets the bounds; indices have a separate lock and unlock pair. The output call then copies the
- * current update into caller buffers. The last test breaks this order, or asks for output that
- * differs from the update, and expects the process to die.
+ * current update into caller buffers, and the bounds are read back as a centre and half extents.
+ * The last test breaks this order, or asks for output that differs from the update, and expects
+ * the process to die, while a request that matches the update is served.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 CIGrDynaset* Object(HGrDynaset h) {
     // The downcast is unchecked, so the handle must come from GrDynasetCreate.
     return static_cast<CIGrDynaset*>(GrIdObjectFromHandle(GR_ID_GEOMETRY, h));
+}
+
+// Compares the box only; the radius of the enclosing sphere is not looked at.
+void ExpectBox(const GrBounds& bounds, const Vec3& centre, const Vec3& half) {
+    EXPECT_FLOAT_EQ(bounds.x, centre.x);
+    EXPECT_FLOAT_EQ(bounds.y, centre.y);
+    EXPECT_FLOAT_EQ(bounds.z, centre.z);
+    EXPECT_FLOAT_EQ(bounds.hx, half.x);
+    EXPECT_FLOAT_EQ(bounds.hy, half.y);
+    EXPECT_FLOAT_EQ(bounds.hz, half.z);
 }
 
 }  // namespace
@@ -48,6 +59,7 @@
     // Setting the bounds also ends the vertex lock; without it the later lock in this test would
     // be fatal.
     EXPECT_EQ(GrDynasetSetBounds(d, {0, 0, 0}, {1, 2, 3}), 0u);
+    ExpectBox(g->Bounds(), {0.5f, 1, 1.5f}, {0.5f, 1, 1.5f});
     u16* idx = GrDynasetLockIndices(d, 12);
     const u16 quads[12] = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
     std::memcpy(idx, quads, sizeof quads);
@@ -69,16 +81,40 @@
               std::vector<u16>(quads, quads + 12));
     EXPECT_EQ(indices[12], 0xCDCD);
 
-    // An update of no vertices is ended by setting the bounds; the
-    // outside box clears them.
+    // An update of no vertices is ended by setting the bounds; the outside box clears them. The
+    // expected state is the bounds of the first update after a clear, which must differ from them.
+    GrBounds cleared = g->Bounds();
+    GrBoundsClear(&cleared);
+    EXPECT_NE(std::memcmp(&g->Bounds(), &cleared, sizeof cleared), 0);
     GrDynasetLockVertices(d, 0);
     GrDynasetSetBounds(d, {-2e6f, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(std::memcmp(&g->Bounds(), &cleared, sizeof cleared), 0);
     EXPECT_EQ(g->GetVertexCount(), 0u);
     GrDynasetSetIndices(d, 0, nullptr);
     EXPECT_EQ(g->GetIndexCount(), 0u);
+    // Refilled first: the buffer still holds the first update, which would hide a stale copy.
+    out.assign(200, 0xCD);
     g->OutputVertices(0, out.data(), 0x0109, 0, nullptr, nullptr, nullptr, &transformed, 0);
-    GrDynasetLockVertices(d, 1);  // the previous lock was ended
-    GrDynasetSetBounds(d, {0, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(out, std::vector<u8>(200, 0xCD));
+
+    // A later update smaller than the first, with a box inside the limits and indices set directly.
+    v = static_cast<u8*>(GrDynasetLockVertices(d, 3));  // the previous lock was ended
+    for (u32 i = 0; i < 72; ++i) v[i] = u8(200 - i);
+    GrDynasetSetBounds(d, {1, 1, 1}, {3, 5, 7});
+    ExpectBox(g->Bounds(), {2, 3, 4}, {1, 2, 3});
+    const u16 triangle[3] = {2, 0, 1};
+    GrDynasetSetIndices(d, 3, triangle);
+    EXPECT_EQ(g->GetVertexCount(), 3u);
+    EXPECT_EQ(g->GetIndexCount(), 3u);
+    indices.assign(13, 0xCDCD);
+    transformed = 9;
+    g->OutputVertices(3, out.data(), 0x0109, 3, indices.data(), nullptr, nullptr, &transformed, 0);
+    EXPECT_EQ(transformed, 0u);
+    for (u32 i = 0; i < 72; ++i) ASSERT_EQ(out[i], u8(200 - i)) << i;
+    EXPECT_EQ(out[72], 0xCD);  // nothing of the larger first update follows
+    EXPECT_EQ(std::vector<u16>(indices.begin(), indices.begin() + 3),
+              std::vector<u16>(triangle, triangle + 3));
+    EXPECT_EQ(indices[3], 0xCDCD);
     HandleFree(d);
 }
 
@@ -94,10 +130,16 @@
     GrDynasetLockIndices(d, 3);
     EXPECT_DEATH(GrDynasetLockIndices(d, 3), "GrDyn");
     GrDynasetUnlockIndices(d);
-    std::vector<u8> out(64);
+    std::vector<u8> out(72);  // room for 3 vertices of 0x0109, the largest request below
     std::vector<u16> indices(3);
-    u32 transformed;
+    u32 transformed = 9;
     CIGrDynaset* g = Object(d);
+    // A request that matches the update is served, so each death below comes from the one argument
+    // that differs from this call.
+    EXPECT_EQ(g->GetVertexCount(), 2u);
+    EXPECT_EQ(g->GetIndexCount(), 3u);
+    g->OutputVertices(2, out.data(), 0x0109, 3, indices.data(), nullptr, nullptr, &transformed, 0);
+    EXPECT_EQ(transformed, 0u);
     // The format asked for differs from the one the object was created with; the next check keeps
     // the format but asks for 3 vertices where the update holds 2.
     EXPECT_DEATH(g->OutputVertices(2, out.data(), 0x0009, 3, indices.data(), nullptr, nullptr,
